The popup menu tests know that a menu window was on screen, but not what it offered. A popup that opens with stale, missing or extra entries still passes the timer and context menu tests.

I want the popup tests to check the entries of the menu actually shown, separators included. There should also be cases for a menu whose items change in its OnPopup handler, opened twice in a row, and for a sub-item picked with the keyboard. Programs commonly adjust a menu in OnPopup, so a menu that opens out of date should fail here.

TMenuDriver is how these tests get inside the modal loop of a popup. On its first tick it finds the window of class #32768 and sets SawMenu from whether that window exists and is visible. After that it either posts its Keys or leaves. SawMenu is the only fact it carries out of the loop, and that fact concerns the window, not the menu in it.

The gap shows in ShowsAndIsClosedByATimer. The menu there has one item, "One", and the checks are that the watchdog stayed quiet, that SawMenu is true and that the click log holds "popup". If the popup opened with two entries, or with a single entry carrying another caption, those checks would give the same answers. With the driver recording the entries, the expected value is a list holding just "One", and either fault breaks it.

The context menu test is weaker still on this point. It checks the log and PopupComponent, and both can be right while the wrong menu is on screen. An edit window also has a context menu of its own in Windows, so it is worth pinning that the menu offered at that moment contains "Item".

The obvious shortcut is to read Menu->Handle() after Popup returns. That reads the component's own handle at a later moment, not what was displayed while the menu was open. The driver already holds the popup's window, and Windows answers MN_GETHMENU on such a window with the menu it displays. So I ask the window, on the same first tick that sets SawMenu, and store the captions as plain strings in Entries. Strings stay valid after the menu has closed, and gtest prints both lists when they differ.

I considered storing the HMENU and comparing it with Menu->Handle(). That would tie the tests to the popup being tracked through that very handle, and it would still say nothing about the entries. Comparing captions states what the user sees and leaves the tracking free to change.

EntryText already reads one caption by position, so a small helper, EntryTexts, walks the positions up to GetMenuItemCount and collects them. A separator has no useful text, so the helper reports it as "-", the same caption that makes an item a separator. Expected lists then read like the captions passed to AddItem.

There is one trap in recognising separators. For an entry that opens a submenu, GetMenuState returns the number of sub-entries in the high-order byte of the low word. A submenu with eight entries therefore gives 0x0800, which is exactly the MF_SEPARATOR bit. The helper asks GetSubMenu first and treats an entry as a separator only when it has no submenu. The submenu in the new case has a single entry, so it would not hit this, but a helper that fails at eight entries would be a nasty surprise later.

If no menu window is found, the driver must not query one. The read is conditional on Menu, so Entries stays empty and the comparison fails with a clear message. The path that calls EndMenu when Menu is null is unaffected. The first-tick guard matters as well: the entries are read before any key is posted, so they describe the menu as it opened.

The most valuable new case is a menu whose items change in OnPopup. TPopupMenu documents that Popup runs OnPopup first and shows the menu afterwards, and the menu handle is documented to have its entries rebuilt in place. A handler that hides an item and adds another should therefore be visible in the very menu that opens. TClicks::Popped only logs, so the case needs a handler that touches the items, and a small struct, TPopupChanges, holds it.

In that case the items start as "Save", "-", "Close" and "Old". I read the handle before the popup and compare all four, so the entries certainly exist before the handler runs, and a popup that reused them unchanged would be caught. The handler hides "Old" and adds "Opening 1", so the shown menu must hold "Save", "-", "Close" and "Opening 1". Under the present checks, a popup still showing "Old" would look no different from a correct one.

Opening the same menu a second time costs little and covers a different mistake, namely entries that are brought up to date only for the first opening. The handler runs again, so the list must end with "Opening 1" followed by "Opening 2". The driver acts only on its first tick, so it has to be reset in between. Assigning a fresh TMenuDriver to the same variable does that while the timer's binding to its address stays good.

The second new case is a choice inside a submenu. The current keyboard test picks "Second" from a flat list, so it never shows that a command chosen one level down finds its way back to its item. With "Top" and "More" in the root and "Deep" below "More", the keys Down, Down, Right and Return highlight "More", open it with its first entry highlighted, and choose that entry. The log must be exactly "Deep", and the recorded entries are "Top" and "More", because only the root menu is open on the first tick.

That case leans on standard menu keyboard behaviour and on the keys being posted in order, as the flat case already does. If Right failed to open the submenu, Return on "More" would open it without choosing anything, and the menu would stay up until the watchdog closed it. Checking Watchdog.Fired() therefore belongs in both new cases, just as in the existing timer and keyboard ones, so that a stuck menu is reported as such.

None of the existing checks needs to change or go. SawMenu keeps its meaning, the expected logs stay as they are, and the entry lists sit next to them in the timer, keyboard and context menu tests. MN_GETHMENU comes from the Windows headers, which the class library headers already bring in, so no new include is needed. What a test should pin down here is the list on screen, and after this the five popup tests state it.

@@ -30,6 +30,21 @@
   return Text;
 }
 
+// Reads the texts of all entries in order, a separator as "-", so that a whole menu can be compared
+// with the captions it was made from.
+std::vector<std::string> EntryTexts(HMENU Menu) {
+  std::vector<std::string> Texts;
+  int Count = GetMenuItemCount(Menu);
+  for (int Pos = 0; Pos < Count; ++Pos) {
+    // The state of an entry with a submenu holds the number of sub-entries in its high byte, where
+    // 8 of them would look like MF_SEPARATOR. Such an entry is therefore ruled out first.
+    bool Line = !GetSubMenu(Menu, Pos) &&
+                (GetMenuState(Menu, static_cast<UINT>(Pos), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    Texts.push_back(Line ? std::string("-") : EntryText(Menu, Pos));
+  }
+  return Texts;
+}
+
 // Logs each click by the clicked item's caption and each popup as "popup". Tests then compare one
 // ordered log against the sequence of events they expect.
 struct TClicks {
@@ -38,11 +53,24 @@
   void Popped(TObject*) { Lines.push_back("popup"); }
 };
 
+// Changes a menu's items each time it is about to open: hides one and adds one that is numbered by
+// the opening.
+struct TPopupChanges {
+  TPopupMenu* Menu = nullptr;
+  TMenuItem* Hidden = nullptr;
+  int Times = 0;
+  void Popped(TObject*) {
+    Hidden->SetVisible(false);
+    AddItem(Menu->Items(), ("Opening " + std::to_string(++Times)).c_str(), Menu);
+  }
+};
+
 // Ticks on a timer while a menu is open: looks at it, then presses keys in it or leaves it.
 struct TMenuDriver {
   // An empty list makes the first tick call EndMenu instead of pressing keys.
   std::vector<WPARAM> Keys;  // sent to the menu on the first tick; none: EndMenu
   bool SawMenu = false;
+  std::vector<std::string> Entries;  // what the menu on screen offered on the first tick
   int Ticks = 0;
   void Tick(TObject*) {
     // Only the first tick acts. The timer keeps ticking inside the menu's modal loop, and later
@@ -51,6 +79,8 @@
     HWND Menu = FindWindowA("#32768", nullptr);
     // Records whether the popup's window was actually on screen when the tick came.
     SawMenu = Menu && IsWindowVisible(Menu);
+    // The popup's window is asked for its menu, so Entries holds what is really shown.
+    if (Menu) Entries = EntryTexts(reinterpret_cast<HMENU>(SendMessageA(Menu, MN_GETHMENU, 0, 0)));
     if (Keys.empty() || !Menu) {
       EndMenu();
       return;
@@ -165,6 +195,7 @@
   Menu->Popup(100, 100);
   EXPECT_FALSE(Watchdog.Fired());
   EXPECT_TRUE(Driver.SawMenu);
+  EXPECT_EQ(Driver.Entries, (std::vector<std::string>{"One"}));
   // OnPopup ran; EndMenu closed the menu with no item chosen, so nothing was clicked.
   EXPECT_EQ(Clicks.Lines, (std::vector<std::string>{"popup"})) << "closed without a choice";
 }
@@ -182,7 +213,53 @@
   TWatchdog Watchdog(8000, &CloseMenus);
   Menu->Popup(120, 120);
   EXPECT_FALSE(Watchdog.Fired());
+  EXPECT_EQ(Driver.Entries, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(Clicks.Lines, (std::vector<std::string>{"Second"}));
+}
+
+TEST(PopupMenu, ASubItemChosenWithTheKeyboardIsClicked) {
+  TObjectPtr<TPopupMenu> Menu(TPopupMenu::Create(nullptr));
+  TClicks Clicks;
+  AddItem(Menu->Items(), "Top", Menu.get())->OnClick = TNotifyEvent::Bind<&TClicks::Clicked>(&Clicks);
+  TMenuItem* More = AddItem(Menu->Items(), "More", Menu.get());
+  AddItem(More, "Deep", Menu.get())->OnClick = TNotifyEvent::Bind<&TClicks::Clicked>(&Clicks);
+  TMenuDriver Driver;
+  // Right opens More's submenu with its first entry highlighted, and Return picks that entry.
+  Driver.Keys = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN};
+  TObjectPtr<TTimer> Timer(TTimer::Create(nullptr));
+  Timer->SetInterval(100);
+  Timer->SetOnTimer(TNotifyEvent::Bind<&TMenuDriver::Tick>(&Driver));
+  TWatchdog Watchdog(8000, &CloseMenus);
+  Menu->Popup(120, 120);
+  EXPECT_FALSE(Watchdog.Fired());
+  // The entries are read before the keys are posted, when only the root menu is open.
+  EXPECT_EQ(Driver.Entries, (std::vector<std::string>{"Top", "More"}));
+  EXPECT_EQ(Clicks.Lines, (std::vector<std::string>{"Deep"}));
+}
+
+TEST(PopupMenu, ChangesMadeInOnPopupAreInTheMenuThatOpens) {
+  TObjectPtr<TPopupMenu> Menu(TPopupMenu::Create(nullptr));
+  AddItem(Menu->Items(), "Save", Menu.get());
+  AddItem(Menu->Items(), "-", Menu.get());
+  AddItem(Menu->Items(), "Close", Menu.get());
+  TPopupChanges Changes;
+  Changes.Menu = Menu.get();
+  Changes.Hidden = AddItem(Menu->Items(), "Old", Menu.get());
+  Menu->OnPopup = TNotifyEvent::Bind<&TPopupChanges::Popped>(&Changes);
+  // Reading Handle makes the entries before OnPopup runs, so the popup must not show these.
+  EXPECT_EQ(EntryTexts(Menu->Handle()), (std::vector<std::string>{"Save", "-", "Close", "Old"}));
+  TMenuDriver Driver;
+  TObjectPtr<TTimer> Timer(TTimer::Create(nullptr));
+  Timer->SetInterval(100);
+  Timer->SetOnTimer(TNotifyEvent::Bind<&TMenuDriver::Tick>(&Driver));
+  TWatchdog Watchdog(8000, &CloseMenus);
+  Menu->Popup(100, 100);
+  EXPECT_EQ(Driver.Entries, (std::vector<std::string>{"Save", "-", "Close", "Opening 1"}));
+  // A fresh driver acts on its first tick again; the timer stays bound to the same object.
+  Driver = TMenuDriver();
+  Menu->Popup(100, 100);
+  EXPECT_EQ(Driver.Entries, (std::vector<std::string>{"Save", "-", "Close", "Opening 1", "Opening 2"}));
+  EXPECT_FALSE(Watchdog.Fired());
 }
 
 TEST(PopupMenu, ContextMenuOfAControlAndFreeingTheMenuClearsTheReference) {
@@ -206,6 +283,8 @@
   // tick closes it.
   SendMessageA(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()), MAKELPARAM(150, 150));
   EXPECT_EQ(Clicks.Lines, (std::vector<std::string>{"popup"}));
+  // The menu on screen was Menu, not the context menu that an edit window has by itself.
+  EXPECT_EQ(Driver.Entries, (std::vector<std::string>{"Item"}));
   EXPECT_EQ(Menu->PopupComponent(), Edit);
   Menu->Free();
   // Freeing the menu cleared the edit's reference rather than leaving it pointing at the freed
